The staging tests do not cover a removal that fails. Add coverage for a staged update whose candidate cannot be deleted: the failure must be reported, the compressed artifact must still be gone, and a later removal must succeed once the obstacle is cleared.

StagedArtifact::remove closes the file and removes "update.gz", then the candidate. An absent file counts as success, and any other failure is StorageFailure. As far as I know, the staging tests only exercise the successful side of that contract. If remove dropped the result of the candidate's deletion, the management host would get an empty Outcome while a leftover stayed on disk. That leftover matters because validate_artifact refuses to write over an existing candidate, so a later update would end in StorageFailure at a point far from the cause.

I need an obstacle that fails reliably. Taking write permission away from the scratch folder is the obvious way, but root ignores it, so the test would depend on who runs it. A folder with a file in it, placed under CANDIDATE_NAME, cannot be deleted by a plain single-entry removal for any user. An empty folder is not enough, because std::filesystem::remove deletes one. The fixture's write already creates files, so a small helper beside it can build the obstacle. It has to be set up after StagedArtifact::create, so that the staged artifact exists before the candidate's name is taken.

With the folder in place, remove should return ManagementRejection::StorageFailure. ARTIFACT_NAME should no longer exist, because the artifact is removed before the candidate. The file inside the obstacle should still exist, which also rules out a recursive deletion. At present the fixture cannot set up this state, so an implementation that returned std::nullopt here would go unnoticed. With the new test, that value fails the first comparison.

The second half covers recovery. After the test clears the obstacle itself, another remove on the same object finds neither file and should return std::nullopt, because absent files are success. This pins down that a failed removal can be retried. I leave out the case where the artifact itself cannot be removed, because the documented order does not say whether the candidate is still attempted then. The production code needs no change.

@@ -68,6 +68,12 @@
     // can be read at once. An existing file is truncated.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+  }
+  // Puts a folder with a file in it where a staged file belongs. Removing a single entry fails on
+  // it for every user, root included.
+  void obstruct(std::string_view name) const {
+    std::filesystem::create_directory(folder / name);
+    write(folder / name / "inside", {1});
   }
   Outcome validate(const std::vector<std::uint8_t>& artifact, const ArtifactManifest& against) const {
     // validate_artifact refuses to write over an existing candidate, so the one from the previous
@@ -149,6 +155,23 @@
   });
 }
 
+TEST_F(StagingFixture, ACandidateThatCannotBeRemovedIsReportedAndRemovalCanBeRetried) {
+  test_support::run_current_thread([&]() -> platform::runtime::Task<void> {
+    auto created = StagedArtifact::create(folder.path(), manifest);
+    EXPECT_TRUE(created);
+    obstruct(CANDIDATE_NAME);
+    auto removing = created->remove();
+    EXPECT_EQ(co_await std::move(removing), ManagementRejection::StorageFailure);
+    // The artifact is removed before the candidate, so the obstacle does not keep it.
+    EXPECT_FALSE(std::filesystem::exists(folder / ARTIFACT_NAME));
+    EXPECT_TRUE(std::filesystem::exists(folder / CANDIDATE_NAME / "inside"));
+
+    std::filesystem::remove_all(folder / CANDIDATE_NAME);
+    auto retrying = created->remove();
+    EXPECT_EQ(co_await std::move(retrying), std::nullopt);
+  });
+}
+
 TEST_F(StagingFixture, AnArtifactThatIsNotWhatItsManifestSaysIsRefused) {
   // The unchanged artifact passes here although the last append above ended in SelfTestFailed:
   // validate_artifact covers sizes, digests and unpacking, and the self-test is a separate step.
